The meaning tests build each program once, without optimisation, before and after the repairs. A repair that introduces undefined behaviour can still print the right text in such a build, so the tests would miss it. Both tests should compare the program's output before and after the repairs in an unoptimised build and in an optimised one, and a mismatch should show which build it came from. When a built program fails to run, the note should also give its status and whatever it wrote to stdout and stderr, instead of only "run failed".

The helper build_and_run compiles a source with SRCMEND_HOST_CXX and -std=c++17, runs the result and returns its stdout as one string. The command names no optimisation level, so the compiler uses its default, which for the usual compilers means no optimisation. Both tests call the helper once before the tool runs and once after, and compare the two strings. The whole claim that the repairs keep a program's meaning therefore rests on a single, very forgiving way of building it.

That is weak for this kind of tool. The repairs rewrite loops and template parameter lists, and a wrong loop rewrite could leave a variable uninitialised or a reference dangling. Suppose a repaired loop adds to a sum that nobody sets to zero. Without optimisation the stack slot may happen to hold 0, so the program still prints "sum 13" and the comparison passes. An optimiser is free to use the missing initialisation, so the -O2 build is more likely to print something else. It gives no guarantee, but it is a second and stricter witness.

I build with -O0 and -O2 and write both flags out, so the first build no longer depends on the compiler's default. I do not vary the language standard, because the fixtures are built as C++17 today and may well need it. I also leave warnings alone: a warning flag turned into an error would test the style of the fixtures and not what they print. The two levels ask only that a well-defined program prints the same text, which the tests already assume.

The smallest reshaping keeps build_and_run as the name the tests call and changes its result to a std::map from flag to output. A new function, run_build, does the work for one flag. The final comparison in each test can then stay as it is, because two maps compare with == and googletest prints their keys and values, so a mismatch carries its flag. The alternative is a loop over flags around each test body, but that would repeat the tool run for every flag and scatter the same loop over both tests. With the map, the tool still repairs each tree once and every build sees the same repaired source.

The checks on the output before the repairs do have to change, since they treat before as a string. Each becomes a loop over the map that applies the existing expectation to every entry and names the flag on failure. For nested.cpp, before is today the single string that starts with "deleter 1 0"; afterwards it holds that text twice, under "-O0" and "-O2". These checks matter for more than the fixtures: without them, a program that fails to compile identically before and after would count as unchanged. Each executable also needs its own name, so the flag is appended, giving before-O0 and before-O2 with separate .log and .out files.

With more builds, a failed run should explain itself better. Today a program that prints "1 4 " and exits with code 3 yields only "run failed", and its stderr goes to the stderr of the test process. I send the run's stderr to the .log file, which is free again once the compile has succeeded, and put the status, stdout and stderr in the note. The status is the raw value of std::system, so on POSIX exit code 3 appears as 768. I keep it raw because decoding it would need platform headers for little gain. A successful run still returns stdout alone, so stderr does not enter the comparison.

The cost is time: each test goes from two compilations to four. For two fixture programs that is probably acceptable, and a third level such as -O1 would add little. The expected texts themselves stay exactly as they are and now have to hold in both builds. Adding a further build later means one more entry in the list of flags, since the helper and both checks iterate over whatever is there.

@@ -4,26 +4,50 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <string>
 
 namespace {
 
-// Builds and runs a program; its output, or a note of what failed.
-std::string build_and_run(const Scratch& dir, const std::string& source, const std::string& exe) {
-    std::string compile = std::string(SRCMEND_HOST_CXX) + " -std=c++17 -o '" + dir.path(exe) +
-                          "' '" + dir.path(source) + "' 2>'" + dir.path(exe + ".log") + "'";
+// The builds each program goes through. Without optimisation, a program with
+// undefined behaviour often prints the right thing by luck; a repair that
+// brings some in is likelier to show where the optimiser makes use of it.
+const char* const kBuilds[] = {"-O0", "-O2"};
+
+// Builds a program with `flag` and runs it; its output, or a note of what
+// failed.
+std::string run_build(const Scratch& dir, const std::string& source, const std::string& exe,
+                      const std::string& flag) {
+    const std::string log = dir.path(exe + ".log");
+    std::string compile = std::string(SRCMEND_HOST_CXX) + " -std=c++17 " + flag + " -o '" +
+                          dir.path(exe) + "' '" + dir.path(source) + "' 2>'" + log + "'";
     if (std::system(compile.c_str()) != 0)
-        return "compile failed:\n" + read_file(dir.path(exe + ".log"));
-    std::string run = "'" + dir.path(exe) + "' >'" + dir.path(exe + ".out") + "'";
-    if (std::system(run.c_str()) != 0)
-        return "run failed";
-    return read_file(dir.path(exe + ".out"));
+        return "compile failed:\n" + read_file(log);
+    std::string run =
+        "'" + dir.path(exe) + "' >'" + dir.path(exe + ".out") + "' 2>'" + log + "'";
+    const int status = std::system(run.c_str());
+    const std::string printed = read_file(dir.path(exe + ".out"));
+    if (status != 0)
+        return "run failed with status " + std::to_string(status) + ", stdout:\n" + printed +
+               "\nstderr:\n" + read_file(log);
+    return printed;
+}
+
+// What run_build gives for every build of a program, by the build's flag.
+std::map<std::string, std::string> build_and_run(const Scratch& dir, const std::string& source,
+                                                 const std::string& exe) {
+    std::map<std::string, std::string> outputs;
+    for (const char* flag : kBuilds)
+        outputs[flag] = run_build(dir, source, exe + flag, flag);
+    return outputs;
 }
 
 TEST(Meaning, ProgramPrintsTheSameAfterTheRepairs) {
     Scratch dir;
     dir.write("tree/program.cpp", read_file(SRCMEND_FIXTURES "/meaning/program.cpp"));
-    std::string before = build_and_run(dir, "tree/program.cpp", "before");
-    ASSERT_EQ(before.rfind("1 4 2 2 4 \nsum 13", 0), 0u) << before;
+    const auto before = build_and_run(dir, "tree/program.cpp", "before");
+    for (const auto& [flag, printed] : before)
+        ASSERT_EQ(printed.rfind("1 4 2 2 4 \nsum 13", 0), 0u) << flag << "\n" << printed;
 
     RunResult r = run_tool({dir.path("tree")}, answering("y"));
     ASSERT_EQ(r.status, 0) << r.err;
@@ -41,8 +65,9 @@
 TEST(Meaning, BracketedDefaultArgumentsPrintTheSameAfterNestedDefaults) {
     Scratch dir;
     dir.write("tree/nested.cpp", read_file(SRCMEND_FIXTURES "/meaning/nested.cpp"));
-    std::string before = build_and_run(dir, "tree/nested.cpp", "before");
-    ASSERT_EQ(before, "deleter 1 0\n28 1\n1a 2b \n42 2 300\n1 0 2 5\n");
+    const auto before = build_and_run(dir, "tree/nested.cpp", "before");
+    for (const auto& [flag, printed] : before)
+        ASSERT_EQ(printed, "deleter 1 0\n28 1\n1a 2b \n42 2 300\n1 0 2 5\n") << flag;
 
     RunResult flat = run_tool({"-y", dir.path("tree")});
     EXPECT_EQ(flat.status, 255) << flat.err;
